DbusNotifier asks the notification service for its capabilities once and keeps that answer for as long as the program runs. Desktops restart or replace this service, and some start it after us. After that, body text may be prepared for the wrong kind of service, ids from the old service still count as our notices, and a service that was missing at the first notice is not used when it appears. We want the notifier to follow a change of service: forget the old ids and find out again, at the next notice, what the service can do. The bus connection must still be requested once.

The present code treats the notification service as something that is either there or not there for the whole run. ask() sets m_state to State::Asking and reaches the bus off the UI thread. connected() then subscribes to ActionInvoked and NotificationClosed and sends GetCapabilities. The reply sets m_markup and moves m_state to State::Ready, while an error goes to giveUp(), which sets State::Missing. Nothing in connected() looks at what happens to the service afterwards.

On a real desktop the service does change. A shell restart brings a new process under the same bus name, a user can swap one notification daemon for another, and a program started at login can show its first notice before the daemon is up. All of these are changes of the owner of org.freedesktop.Notifications, and the bus announces them. The notifier only has to listen and drop what it learned from the previous owner.

Take m_markup first. Suppose the first service answers GetCapabilities with "body" and "body-markup", so m_markup becomes true, and it is then replaced by one that answers with "body" alone. Today m_markup stays true, so a text such as "A & B" is probably still escaped and appears as "A &amp; B" in a service that shows plain text. With the new code the change of owner puts m_state back to State::Unasked, the next notice leads to a new GetCapabilities call, m_markup becomes false and the text goes out as "A & B".

The ids are the second case. m_shown holds the ids of our notices still on screen, and a freshly started service probably counts from a low number again. If our old notice had id 3 and m_shown still contains 3 after a restart, another program's notice can get id 3 from the new service, and a click on it would probably be taken for a click on ours. Clearing m_shown when the owner changes removes that confusion, because none of the old ids mean anything to the new owner.

The third case is State::Missing. As it stands, giveUp() is final: one failed GetCapabilities call, and every later notice is handed back as unavailable even if a daemon starts a second afterwards. With the owner watched, the arrival of a service moves m_state from Missing to Unasked, and the next notice gets its chance. If the bus itself is not connected, connected() returns before any watcher is created, so Missing stays for good there, as it does now.

For listening I use QDBusServiceWatcher with WatchForOwnerChange, which belongs to the Qt D-Bus library already in use and accepts a lambda, so the class needs no further slot. I considered reacting to failed calls instead, but a replaced service answers calls without any error, so that would miss the markup and id cases. I also considered sending GetCapabilities as soon as the owner changes. Waiting for the next notice suits this class better, since it deliberately reaches the bus at the first notice and not at start, and an idle program then sends nothing.

Asking again must not call m_connect a second time, because callers are promised that the bus is asked for once. The clean way is to let ask() have two steps. Without m_bus it fetches the connection off the UI thread and returns; with m_bus it sends GetCapabilities directly. connected() stores the bus, subscribes, sets up the watcher and calls ask() again, which now takes the second step. The handling of the reply stays as it is and simply moves into ask(), so both the first and any later question share it.

State::Asking needs care. When the bus starts the service on demand, the GetCapabilities call itself causes an owner change before its reply arrives. Resetting to Unasked at that moment would let another notice start a second question while the first one is still open. So the lambda leaves m_state alone while it is Asking, and clears only m_shown. One narrow case remains: if a service is replaced while it is answering, the old answer can still be taken, and it holds until the next owner change. I accept that rather than tracking which owner each reply came from.

When the service goes away and nothing replaces it, the next notice sends GetCapabilities, gets an error and comes back through unavailable from giveUp(). Further notices then meet State::Missing until an owner appears. A service that starts on demand and exits at once changes owner each time, so it gets asked again at the following notice, which seems reasonable.

The tests already talk to a fake service on its own connection, so they can probably unregister and register its name. One test should change the capabilities between two registrations and check the body of the next notice. Another should start without a service, expect the first notice back as unavailable, register the service and expect the second notice to arrive. A third should reuse an old id after a restart and expect no clicked(). Counting calls of the connect function across a restart would pin down that it runs once.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -47,26 +48,18 @@
     }
 }
 
-// What the service can do, asked once; the answer also says whether there is a service at all
-// (one started on demand by the bus starts with this call).
+// What the service can do, asked at the first notice and again at the first one after the service
+// changed; the answer also says whether there is a service at all (one started on demand by the
+// bus starts with this call). The bus is reached once and kept: connected() comes back here.
 void DbusNotifier::ask() {
     m_state = State::Asking;
-    // Reaching the bus waits for its answer: not on the UI thread.
-    runOffUiThread(
-        this, [connect = m_connect] { return std::optional<QDBusConnection>(connect()); },
-        [this](std::optional<QDBusConnection> bus) { connected(std::move(*bus)); });
-}
-
-void DbusNotifier::connected(QDBusConnection bus) {
-    m_bus = std::move(bus);
-    if (!m_bus->isConnected()) {
-        giveUp(m_bus->lastError().message());
+    if (!m_bus) {
+        // Reaching the bus waits for its answer: not on the UI thread.
+        runOffUiThread(
+            this, [connect = m_connect] { return std::optional<QDBusConnection>(connect()); },
+            [this](std::optional<QDBusConnection> bus) { connected(std::move(*bus)); });
         return;
     }
-    m_bus->connect(SERVICE, PATH, INTERFACE, QStringLiteral("ActionInvoked"), this,
-                   SLOT(actionInvoked(uint, QString)));
-    m_bus->connect(SERVICE, PATH, INTERFACE, QStringLiteral("NotificationClosed"), this,
-                   SLOT(notificationClosed(uint, uint)));
     auto* watcher =
         new QDBusPendingCallWatcher(m_bus->asyncCall(call(QStringLiteral("GetCapabilities"))), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
@@ -83,6 +76,29 @@
     });
 }
 
+void DbusNotifier::connected(QDBusConnection bus) {
+    m_bus = std::move(bus);
+    if (!m_bus->isConnected()) {
+        giveUp(m_bus->lastError().message());
+        return;
+    }
+    m_bus->connect(SERVICE, PATH, INTERFACE, QStringLiteral("ActionInvoked"), this,
+                   SLOT(actionInvoked(uint, QString)));
+    m_bus->connect(SERVICE, PATH, INTERFACE, QStringLiteral("NotificationClosed"), this,
+                   SLOT(notificationClosed(uint, uint)));
+    auto* owner =
+        new QDBusServiceWatcher(SERVICE, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        // Another service gives out its own ids: the old ones may come back for other programs.
+        m_shown.clear();
+        // A service started by our question changes the owner too; its answer is on the way.
+        if (m_state != State::Asking)
+            m_state = State::Unasked;
+    });
+    ask();
+}
+
+// Holds until the owner of the service's name changes; without a bus it holds for good.
 void DbusNotifier::giveUp(const QString& reason) {
     m_state = State::Missing;
     consoleLine(QStringLiteral("Benachrichtigungsdienst"), reason);
